The security index spells out its linear probe twice: once for look-ups and adds, and again when the table grows. The start of the probe is worked out separately in two further spots, where slots are loaded ahead. If one of these is changed without the others, keys that were indexed could no longer be found, or the loads would warm the wrong slots. Please have the rule for where a probe begins and how it advances stated once and used throughout the index. Hashes, slot positions, look-up results and the tags-first reading must stay exactly as they are.

The index is open-addressed with linear probing, so a key can be found only if everyone who walks the table agrees on two things: which slot a tag starts at, and which slot comes next. Today that agreement is kept by hand. Probe computes hash & mask and steps with (slot + 1) & mask. Grow computes m_hashes[old] & mask and steps with the same expression in its own while loop.

The starting slot is also written out in two other places that only issue prefetches. Prefetch masks CodeHash(field) & CodeBits with m_capacity - 1, and PlaceFor masks the full hash with m_capacity - 1 before it calls Probe. That makes four statements of the start and two of the step. Nothing is wrong in them now, but they fail in different ways if they drift apart. A mismatch between Probe and Grow loses indexed securities after a growth, while a mismatch in the prefetches costs only speed and would go unnoticed.

I want two file-local helpers next to IndexHash. FirstSlot takes a tag and a capacity and answers the starting slot. ProbeTags takes a tag array, its capacity, a tag and a predicate, and walks from FirstSlot until it meets a free slot, or a slot whose tag matches and which the predicate accepts. Probe and Grow both become calls of ProbeTags, and the two prefetch sites call FirstSlot. Both helpers live in the unnamed namespace, so the class declaration does not change.

The obvious alternative is to have Grow install the new arrays first and then call the member Probe for each old element. I prefer not to, because Probe needs a CSecurityKey, which Grow would have to rebuild from the element of every occupied slot. Grow currently works from the stored tags and the element pointers alone, without reading any security, and that is worth keeping. Passing the tag array and the capacity to the helper also lets Grow fill its new arrays while the members still describe the old table.

The predicate is where the two users really differ. In Probe it compares KeyOf(*m_elements[slot]) with the key, and it sits behind the tag comparison through the short-circuiting &&, so elements are still read only when a tag matches. In Grow it always answers false. Different keys can share a 32-bit tag, and every occupied slot of the old table holds a key of its own, so an equal tag in the new table must be passed over and not taken for the same entry.

Take a table of 16 slots and the tag 0x2F. The present Probe starts at 0x2F & 15, which is slot 15, and if another key holds that slot it goes on to (15 + 1) & 15, which is slot 0. FirstSlot(0x2F, 16) gives 15 as well, and ProbeTags steps to 0 by the same expression. When this table doubles to 32 slots, the tag starts at 0x2F & 31, again 15, under both the present loop and the new call.

Now take two different keys that both carry the tag 0x2F while the table grows to 32 slots, with no others nearby. The present while loop puts the first in slot 15, finds that slot occupied for the second, and puts it in slot 16. With the predicate that answers false, ProbeTags does the same: slot 15 holds a matching tag, the predicate rejects it, and the walk ends at the free slot 16. A predicate answering true would return 15 and overwrite the first element, so the call in Grow needs a comment saying why it refuses.

There is one small irregularity that I leave alone. IndexHash turns a tag of 0 into 1, whereas Prefetch masks the code's bits without that adjustment, so for such a key the hint points at slot 0 while the probe begins at slot 1. That affects only which slot is loaded early, never a result, and changing it is not part of stating the probe once. The walk also still relies on the table having a free slot when the key is absent, as it does today, and I will write that requirement down beside the helper.

Cost matters here because Probe is deliberately marked always_inline. I mark both helpers the same way, and a predicate passed as a lambda type gives the compiler a direct call to inline instead of a function pointer. In Grow the constant false should let it drop the tag comparison altogether. The comment about reading the tags alone moves to ProbeTags, since that is where the property now holds.

The existing tests already know that the codes S36564 and S77483 in class TQBR have equal HashOf values, which makes them the right pair for pinning this down. A useful test adds both securities, keeps adding others until the table has grown more than once, and then checks that each of the pair is still found as its own element. It should also look up a key that was never added, before and after the growth, and expect none.

@@ -70,6 +70,29 @@
     const uint32_t tag = (CodeHash(key.secCode) & CodeBits) | (folded & ~CodeBits);
     return tag + (tag == FreeTag);
 }
+
+// The slot where the probe for a tag begins, in a table of the capacity (a power of two).
+[[gnu::always_inline]] inline std::size_t FirstSlot(uint32_t tag, std::size_t capacity)
+{
+    return tag & (capacity - 1);
+}
+
+// The probe of every table of tags: from the tag's first slot on, around the table's end, to a free
+// slot or to one that holds the tag and that isKey(slot) accepts. The table must have such a slot.
+// The tags alone are read until one matches: a probe past other keys touches neither their elements
+// nor the element table.
+template <typename IsKey>
+[[gnu::always_inline]] inline std::size_t ProbeTags(const uint32_t* tags, std::size_t capacity,
+                                                    uint32_t tag, const IsKey& isKey)
+{
+    const std::size_t mask = capacity - 1;
+    for (std::size_t slot = FirstSlot(tag, capacity);; slot = (slot + 1) & mask)
+    {
+        const uint32_t held = tags[slot];
+        if (held == FreeTag || (held == tag && isKey(slot)))
+            return slot;
+    }
+}
 } // namespace
 
 CSecurityKey CSecurityIndex::KeyOf(const CContainer::CElement& element)
@@ -98,15 +121,8 @@
 
 [[gnu::always_inline]] inline std::size_t CSecurityIndex::Probe(const CSecurityKey& key, uint32_t hash) const
 {
-    const std::size_t mask = m_capacity - 1;
-    // The tags alone are read until one matches: a probe past other keys touches neither their
-    // elements nor the element table.
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask)
-    {
-        const uint32_t tag = m_hashes[slot];
-        if (tag == FreeTag || (tag == hash && KeyOf(*m_elements[slot]) == key))
-            return slot;
-    }
+    return ProbeTags(m_hashes.get(), m_capacity, hash,
+                     [&](std::size_t slot) { return KeyOf(*m_elements[slot]) == key; });
 }
 
 CContainer::CElement* CSecurityIndex::Find(const CSecurityKey& key) const
@@ -125,7 +141,7 @@
     // only the prefetch misses).
     char field[CodeWidth + 1] = {};
     CopyCode(field, secCode.substr(0, CodeWidth));
-    const std::size_t slot = CodeHash(field) & CodeBits & (m_capacity - 1);
+    const std::size_t slot = FirstSlot(CodeHash(field) & CodeBits, m_capacity);
     __builtin_prefetch(&m_hashes[slot]);
     __builtin_prefetch(&m_elements[slot], 1);
 }
@@ -137,7 +153,7 @@
     const uint32_t hash = IndexHash(key);
     // The element the add fills lies in another table: its line loads while the tags are read, not
     // after them, when the fill's store would wait for it under the container's lock.
-    __builtin_prefetch(&m_elements[hash & (m_capacity - 1)], 1);
+    __builtin_prefetch(&m_elements[FirstSlot(hash, m_capacity)], 1);
     const std::size_t slot = Probe(key, hash);
     if (m_hashes[slot] != FreeTag)
         return std::nullopt;
@@ -156,16 +172,16 @@
     const std::size_t capacity = m_capacity == 0 ? IndexFirstCapacity : m_capacity * 2;
     auto elements = std::make_unique<CContainer::CElement*[]>(capacity);
     auto hashes = std::make_unique<uint32_t[]>(capacity);
-    const std::size_t mask = capacity - 1;
+    // The indexed keys all differ, even where their tags are equal: only a free slot ends the probe.
+    const auto neverKey = [](std::size_t) { return false; };
     for (std::size_t old = 0; old < m_capacity; ++old)
     {
-        if (m_hashes[old] == FreeTag)
+        const uint32_t hash = m_hashes[old];
+        if (hash == FreeTag)
             continue;
-        std::size_t slot = m_hashes[old] & mask;
-        while (hashes[slot] != FreeTag)
-            slot = (slot + 1) & mask;
+        const std::size_t slot = ProbeTags(hashes.get(), capacity, hash, neverKey);
         elements[slot] = m_elements[old];
-        hashes[slot] = m_hashes[old];
+        hashes[slot] = hash;
     }
     m_elements = std::move(elements);
     m_hashes = std::move(hashes);
